When the server listens on several bindings, one of them can stop taking connections although the connection cap is far from reached. This happens when the last thread waiting on that binding takes a connection and cannot start a successor, because idle threads of another binding use up the thread cap or because the system refuses a thread. New peers then sit in the queue until one of that binding's own handlers returns, which may take long. Such a binding should get a waiting thread again as soon as another binding's threads can provide one, without raising the thread cap.

Each server thread in `Work` waits in accept on one listener, and `listener.accepting` counts how many do. When a thread takes a connection it decrements that count. If the count reaches 0 it starts a successor, but only while `running_.size() < thread_cap_`. This is the sole point in the loop where a listener gains a new thread, and it is tried once per accepted connection.

If that attempt does not happen, or if `StartWorker` throws, the listener is left with `accepting` at 0. The comment in the catch block accepts this: the next connection waits until the current one is served. That is tolerable when handlers are quick or when there is really no thread to be had. With several listeners neither has to be true, because `running_` counts the threads of all of them, including those that are only waiting elsewhere.

Take two listeners A and B, with `thread_cap_` at 6. A burst on A has ended and left 4 threads waiting there, while B has 1 waiting, so 5 run. B takes a connection, its count drops to 0, 5 is below 6, and a successor starts. B takes a second connection, its count drops to 0 again, but now 6 threads run and no successor starts. Only 2 connections are being served, yet a third peer on B gets no answer to its request until one of those two handlers returns.

Today nothing repairs this afterwards. When A's threads time out in accept, the idle branch sees more than one waiting and breaks, so they end one by one until a single thread is left. That brings `running_.size()` well under the cap, but no thread looks at B again. The room in the cap comes back and goes unused.

The simplest remedy would be to ignore the cap whenever a listener's count reaches 0. I don't want that: every listener could then hold a full set of threads of its own, and the cap is documented as the connection cap plus one per listener. That formula is in fact sufficient. If the cap is reached and the busy threads stay within the connection cap, at least one thread per listener is waiting, so when B has none, some other listener must have two or more. The thread is there, only on the wrong socket.

So I let a surplus thread move. Before an idle thread ends, and at each pass before it enters accept, it looks for an open listener with `accepting` at 0. If its own listener has another thread waiting, it lowers its own count, raises the other one, and points `worker.listener` at the new listener. In the example, the first of A's threads to time out finds B at 0, so A goes from 4 to 3 and B from 0 to 1, with 6 threads still running. The third peer on B is then accepted while both earlier handlers are still at work.

Checking before accept matters as well as checking in the idle branch. Under steady traffic A's threads may keep getting connections, so none of them ever waits out `kIdleThreadTime`. A thread that comes back from `Serve`, or that has just closed a connection over the cap, passes the same check and can move at that point. A thread already blocked in accept is not disturbed, so on a quiet A the help arrives when its wait runs out, which the constant sets at 2000 ms.

The failed thread start needs one more step. Suppose A has exactly 1 thread waiting and B's `StartWorker` throws. A's thread must not move, or A would be the deserted one. Today it times out, sees a count of 1, and goes back to accept without a thought for B. With the new check it stays on A but calls `StartWorker` for B when the cap allows, and a second failure is swallowed and tried again on a later pass. This also covers a cap that has room again because other threads have ended.

To find the deserted listener I cannot use `listeners_`, because it is guarded by `activation_mutex_`, and a deactivating thread holds that mutex while it waits for these very threads. I search `running_` instead, which `threads_mutex_` guards and which `Work` already holds at both points. The search is complete: a listener reaches 0 only because its last waiting thread went off to serve, and that thread is still in `running_` with its `listener` pointer. The walk costs time under a shared mutex, so I skip it when `Bindings` has fewer than two entries, where there is no other listener to find.

Moving means that `Work` can no longer hold a reference to its listener for the thread's whole life. It becomes a pointer that is refreshed when `worker.listener` changes. That assignment happens under `threads_mutex_`, since other threads read the same field during their search. The thread itself may still use the pointer in accept without the lock, because no other thread reassigns it. The final decrement also goes through the pointer, so a moved thread is subtracted from the listener it really waits on.

Deactivation keeps its order. The check before accept comes after the test of `stopping_`, `open` and `Terminated()`, and the idle branch comes after the second test of `stopping_` and `open`, so no thread moves or starts another once shutdown has begun. The search also skips listeners whose `open` is false, which matters if a handler from an earlier activation is still running.

A test should use two bindings and a small `max_connections`, fill A with a burst, let it drain, and then hold handlers on B until the thread cap is reached. One more request on B must be answered while those handlers are still blocked, with a deadline somewhat above 2000 ms. A should still answer afterwards, which pins down that its last waiting thread stays. Deactivating right after a move should also finish normally, which would expose a wrong `accepting` count. The failed thread start is harder to provoke and probably has to be checked by reading.

@@ -16,7 +16,8 @@
 
 constexpr int kSocketBuffer = 32768;
 constexpr Millis kPollInterval{250};
-// A thread that waited this long in accept for nothing ends, unless it is the last one.
+// A thread that waited this long in accept for nothing moves to a listener that no thread
+// waits on. When there is none it ends, unless it is the last one waiting on its own.
 constexpr Millis kIdleThreadTime{2000};
 
 // A quiet end of a connection: the peer closed.
@@ -195,23 +196,56 @@
 }
 
 void THTTPServer::Work(Worker& worker) {
-  Listener& listener = *worker.listener;
+  // Follows worker.listener, which only this thread changes, with threads_mutex_ held.
+  Listener* listener = worker.listener.get();
+  // A listener whose last waiting thread took a connection and could start no other is left
+  // with no thread in accept. When this thread's own listener has another one waiting, this
+  // thread moves there and the result is true. Otherwise it stays and tries to start one.
+  const auto attend_deserted = [&]() REQUIRES(threads_mutex_) {
+    if (Bindings.size() < 2) return false;  // no listener but this thread's own
+    std::shared_ptr<Listener> deserted;
+    // The thread that left it is still serving, so a running thread leads to it.
+    for (const Worker& other : running_) {
+      if (other.listener->open && other.listener->accepting == 0) {
+        deserted = other.listener;
+        break;
+      }
+    }
+    if (!deserted) return false;
+    if (listener->accepting > 1) {
+      --listener->accepting;
+      ++deserted->accepting;
+      worker.listener = std::move(deserted);
+      listener = worker.listener.get();
+      return true;
+    }
+    if (running_.size() < thread_cap_) {
+      try {
+        StartWorker(deserted);
+      } catch (...) {
+        // Still no thread to spare: a later pass tries again.
+      }
+    }
+    return false;
+  };
   MutexLock lock(threads_mutex_);
-  // This thread is counted in listener.accepting from its start.
+  // This thread is counted in listener->accepting from its start.
   for (;;) {
-    if (stopping_ || !listener.open || worker.peer.Terminated()) break;
+    if (stopping_ || !listener->open || worker.peer.Terminated()) break;
     if (!finished_.empty()) {
       lock.Unlock();
       ReapFinished();
       lock.Lock();
       continue;
     }
+    // Here too, not only when idle: under steady traffic no thread may ever wait in vain.
+    attend_deserted();
     lock.Unlock();
     Socket client;
     Socket::Endpoint peer;
     bool idle = false;
     try {
-      client = listener.socket.Accept(&peer);
+      client = listener->socket.Accept(&peer);
     } catch (const SocketError& e) {
       // Nothing came for kIdleThreadTime, or closed by deactivation, or out of descriptors
       // for a moment.
@@ -219,9 +253,10 @@
     } catch (...) {
     }
     lock.Lock();
-    if (stopping_ || !listener.open) break;  // a connection taken just now is closed unserved
+    if (stopping_ || !listener->open) break;  // a connection taken just now is closed unserved
     if (idle) {
-      if (listener.accepting > 1) break;  // the last one waiting stays
+      // The last one waiting stays; one too many moves to where it is needed, or ends.
+      if (listener->accepting > 1 && !attend_deserted()) break;
       continue;
     }
     if (!client.valid()) {
@@ -237,13 +272,15 @@
       lock.Lock();
       continue;
     }
-    --listener.accepting;
+    --listener->accepting;
     ++busy_;
-    if (listener.accepting == 0 && running_.size() < thread_cap_) {
+    // When no thread can be started, the next connection waits until this one is served or
+    // a thread of another listener attends to this one.
+    if (listener->accepting == 0 && running_.size() < thread_cap_) {
       try {
         StartWorker(worker.listener);
       } catch (...) {
-        // No thread to spare: the next connection waits until this one is served.
+        // No thread to spare.
       }
     }
     {
@@ -257,10 +294,10 @@
     Serve(worker);
     lock.Lock();
     --busy_;
-    ++listener.accepting;
+    ++listener->accepting;
     threads_changed_.NotifyAll();
   }
-  --listener.accepting;
+  --listener->accepting;
   finished_.splice(finished_.end(), running_, worker.self);
   threads_changed_.NotifyAll();
 }
